Failure lines from the serial port can reach the reporter in poor shape. A system text containing line breaks spreads one failure over several rows. The cut at 255 bytes can split a Polish letter and leave invalid UTF-8. When the system supplies an error number but no text, the line ends after the prefix and the number is lost. Each failure should arrive as a single row, well-formed UTF-8 should stay valid after the cut, and the error number should appear when there is no text. Other failure lines should keep their present wording, and the 255-byte limit should stay.

The serial port reports trouble through showFailure, which takes a finished string, shortens it if it exceeds MaxLineLength, and passes it to reporter_.showLine. The comment at the top of the file promises that each failure of a backend primitive becomes one line to the reporter. At present that promise rests entirely on what the backend puts into io.text, because nothing checks the content of the string on the way through.

The first weakness is line breaks. The call sites append io.text to a Polish prefix without looking at it. System error texts on Windows traditionally end with a carriage return and a line feed, and longer ones may contain breaks in the middle. The Win32 backend may already trim its texts, which still has to be checked, but this shared half should not depend on every backend remembering to do so.

The second weakness is the cut. showFailure calls resize(MaxLineLength), which counts bytes and ignores character boundaries. The reporter's contract says that lines are UTF-8, and the network port's messages contain Polish letters, which take two bytes each. If such a letter straddles byte 255, the reporter receives a lead byte with no continuation byte after it, and that is invalid UTF-8.

The third weakness is the missing number. Io carries an error field next to its text, yet the failure branches here append only io.text. If a backend fails with a number and an empty text, the user sees a prefix such as "Blad odczytu z portu. " and nothing after it. The one fact that could explain the failure is dropped, although it is already in the local variable io.

The first two problems belong in showFailure. Backends also call it directly with lines that they compose themselves, for example when opening a port fails, so repairing only the call sites in this file would leave those lines as they are. The signature does not need to change, because the function already takes its string by value and can replace it freely.

The third problem cannot be solved there, because showFailure receives only a finished string and no longer knows the error number. It has to be solved where io is still available. I want a small helper, failureReason, that takes the number and the text and returns what should follow the prefix. It takes the two fields and not an Io, because Io is a protected nested type of SerialPort and a free function in the anonymous namespace cannot name it. Turning the helper into a member would need a declaration in the header, which this problem does not justify.

For line breaks I prefer replacing runs of control characters with one space over cutting the text at the first break, since a second sentence of a system message can be the useful one. The helper flattened therefore remembers a gap and writes a space only when another ordinary character follows. Breaks at the end disappear, breaks at the start of the text disappear too, and no doubled space arises when a break sits next to an existing space. Spaces that are already in the text are copied as they are, so a line without control characters comes out identical.

Take a read failure with error 5 and the text "Access is denied.\r\n". The present code hands the reporter "Blad odczytu z portu. Access is denied.\r\n", with the break included. With the new code the reporter gets "Blad odczytu z portu. Access is denied." and nothing after the full stop. If the same failure has an empty text, the present line is "Blad odczytu z portu. ", while the new one is "Blad odczytu z portu. Kod bledu 5".

The number must appear only as a substitute. Adding it to every line would alter wording that users and tests may already rely on, and some texts may mention the number themselves. failureReason tests for emptiness after flattening, so a text made up only of line breaks also counts as missing. An error of 0 carries no information, so in that case the reason stays empty. The closed-port failures use error 0 with the text "Port zamkniety", and they read exactly as before.

For the cut, cutPosition looks at the first byte that would be dropped. If that byte is a continuation byte, the character it belongs to began earlier, so the position moves back until it reaches the lead byte. Consider a line of 254 ASCII letters followed by the two bytes 0xC5 0x82. Today resize keeps 255 bytes and the last of them is the orphaned 0xC5. In the new version byte 255 is 0x82, the position moves back to 254, and the whole letter is left out.

Not every text is certain to be UTF-8, because a system text may come in a local code page. Bytes between 0x80 and 0xBF would then look like continuation bytes, and an unbounded walk could throw away much of the message. A valid UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If it still stands on a continuation byte, the input is malformed at that point, and the cut falls back to the plain byte limit, as it does now.

The order inside showFailure matters: flattening comes first and the cut second. Flattening can only keep or reduce the length, so a line that fits only once its breaks are collapsed is then not shortened at all. Reasons built by failureReason pass through flattened twice, but the second pass finds nothing to do, and failure reporting is not a path where a second short copy matters. Control flow at the call sites stays the same: a failed read still returns ReadFailed, a failed wait still returns before the purge, and SetLine still reports its event after a failure.

Tests should use a fake backend whose primitives return chosen Io values and a reporter that records its lines. One case should return a text with a break in the middle and another at the end, and expect one space in the middle and none at the end. Another should return an empty text with a nonzero number for reads, writes, the wait, the purge, SetLine and GetLine, since each of these composes its own line. A third should check that an empty text with error 0 adds no number.

The cut deserves its own cases: an ASCII line over the limit that still comes out at exactly 255 bytes, a two-byte letter across the limit that gives 254, and a letter that ends exactly at byte 255 and therefore stays. A long run of 0x82 bytes should still give 255, which pins down the fallback for malformed input. Together these cases cover the new boundary logic without tying the tests to any platform's own error texts.

@@ -5,16 +5,69 @@
  * taken. Each failure of a backend primitive becomes one line to the reporter through showFailure,
  * and control bytes below 32 going in or out are reported as history events. Reads, writes and
  * line calls on a closed port never reach the backend; they fail with a closed-port text instead.
+ * A failure line is always a single row, cut between UTF-8 characters when it is too long, and it
+ * names the system's error number when the system has no text for the failure.
  */
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zelny {
 
 namespace {
-// Failure lines longer than this are cut by showFailure before they reach the reporter.
+// Failure lines longer than this, in bytes, are cut by showFailure before they reach the
+// reporter.
 constexpr std::size_t MaxLineLength = 255;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool isControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 32 || byte == 127;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text as a single row: a run of control characters, line breaks included, becomes one space
+// between words and vanishes at either end. Spaces already in the text stay as they are.
+std::string flattened(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty() && row.back() != ' ' && c != ' ') row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no character is split.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped; while it continues a character, that character began
+    // earlier and has to go as a whole.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MaxContinuationBytes && isContinuation(text[cut])) --cut;
+    // Still no lead byte: the text is not UTF-8 here, so there is no character to protect.
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+// What follows the prefix of a failure line: the system's text, or its error number when the text
+// is empty. Error 0 says nothing, so it is not shown.
+std::string failureReason(int error, std::string_view text) {
+    std::string reason = flattened(text);
+    if (reason.empty() && error != 0) reason = "Kod bledu " + std::to_string(error);
+    return reason;
+}
 } // namespace
 
 bool isAcceptedBaudRate(int baudRate) {
@@ -26,7 +79,10 @@
 }
 
 void SerialPort::showFailure(std::string line) {
-    if (line.size() > MaxLineLength) line.resize(MaxLineLength);
+    // Backends also pass lines of their own, so every line is flattened here. The cut comes
+    // second, because flattening can make a line short enough to keep whole.
+    line = flattened(line);
+    line.resize(cutPosition(line, MaxLineLength));
     reporter_.showLine(line);
 }
 
@@ -56,7 +112,7 @@
         // before the refill.
         const Io io = open_ ? readSome(buffer_.data(), buffer_.size()) : Io::failed(0, "Port zamkniety");
         if (!io.ok) {
-            showFailure("Blad odczytu z portu. " + io.text);
+            showFailure("Blad odczytu z portu. " + failureReason(io.error, io.text));
             count_ = 0;
             // count_ 0 makes the next call try the device again instead of handing out stale
             // bytes.
@@ -78,7 +134,7 @@
     while (offset < size) {
         const Io io = open_ ? writeSome(data + offset, size - offset) : Io::failed(0, "Port zamkniety");
         if (!io.ok) {
-            showFailure("Blad wyslania do portu. " + io.text);
+            showFailure("Blad wyslania do portu. " + failureReason(io.error, io.text));
             return false;
         }
         // A short write advances offset and the loop sends the rest; the min keeps offset from
@@ -105,10 +161,12 @@
     // The input purge runs only after the block has left, so what arrived during transmission is
     // discarded while bytes already in buffer_ stay.
     if (const Io io = waitTransmitEmpty(); !io.ok) {
-        showFailure("Blad WinAPI (WaitCommEvent). " + io.text);
+        showFailure("Blad WinAPI (WaitCommEvent). " + failureReason(io.error, io.text));
         return;
     }
-    if (const Io io = purgeInput(); !io.ok) showFailure("Blad WinAPI (PurgeComm). " + io.text);
+    if (const Io io = purgeInput(); !io.ok) {
+        showFailure("Blad WinAPI (PurgeComm). " + failureReason(io.error, io.text));
+    }
 }
 
 void SerialPort::SetLine(int line, int state) {
@@ -116,7 +174,9 @@
     // On the modem path a DTR request is dropped without a failure line or an event.
     if (line == LineDtr && usesExternalHandle()) return; // the driver holds DTR on the modem path
     const Io io = open_ ? setControlLine(line, state != 0) : Io::failed(0, "Port zamkniety");
-    if (!io.ok) showFailure("Nie moge ustawic linii sterujacej. " + io.text);
+    if (!io.ok) {
+        showFailure("Nie moge ustawic linii sterujacej. " + failureReason(io.error, io.text));
+    }
     // The event is reported even when setting the line failed: RTS on gives EventLineChanged + 1 +
     // 32 = EventLineChanged + 33.
     reporter_.showEvent(EventLineChanged + line + 32 * (state != 0 ? 1 : 0));
@@ -126,7 +186,8 @@
     ModemStatus status;
     const Io io = open_ ? readModemStatus(status) : Io::failed(0, "Port zamkniety");
     if (!io.ok) {
-        showFailure("Nie moge odczytac ustawienia linii sterujacej. " + io.text);
+        showFailure("Nie moge odczytac ustawienia linii sterujacej. " +
+                    failureReason(io.error, io.text));
         return false;
     }
     switch (line) {
